ReadPng accepts only RGB and RGBA images. A PNG stored as greyscale, greyscale with alpha or palette colours is refused at its header, so tools and tests have to convert such files first. Please let ReadPng read these three kinds as well, at 8 bits, and deliver the usual RGB rows, with alpha dropped as it is for RGBA. A palette image with a missing, repeated or badly sized palette, or with a pixel outside its palette, should fail with a clear cause. The unsupported colour type message should stop claiming RGB or RGBA only. RGB and RGBA files must read as before.

The refusal comes from ParseHeader. After the bit depth test it compares colourType with kColourTypeRgb and kColourTypeRgba, sets channels to 3 or 4, and fails for any other value with a message that ends in "(RGB or RGBA only)". PNG defines three further colour types: 0 for greyscale, 3 for palette and 4 for greyscale with alpha. All three are ordinary output of image tools, which often pick palette or greyscale because the files get smaller.

The need is on the reading side only. The screenshot code in the library calls WritePng, and WritePng produces RGB, so nothing about writing has to change. The declaration of ReadPng says that it is for tests and tools, and those are the places where a reference image may have passed through another program and come back in a smaller colour type. The promise in that declaration, 8-bit RGB and RGBA without interlacing, stays true and merely becomes narrower than what the function does.

Most of the decoder already copes with other pixel sizes. The constructor sizes row_ and previousRow_ from width times channels, so 1 or 2 bytes per pixel need no new buffer logic. The part that really assumes colour is the short loop that follows the unfiltering in FinishRow. It steps through the row by bytesPerPixel and copies three bytes from each position. With one byte per pixel, that copy would take bytes of the neighbouring pixels and run past the end of the row for the last ones, so widening ParseHeader alone would be wrong.

The decoder therefore has to know the colour type as well as the channel count. The count is not enough, because greyscale and palette both use one byte per pixel and mean different things by it. I add colourType to Header, fill it in ParseHeader, and pass it to the ScanlineDecoder constructor next to channels. The count keeps describing the layout of the row, and the colour type describes how a pixel turns into RGB.

The conversion moves into a private method, AppendRow, which FinishRow calls where the copying loop stands now. For the two grey types it appends the first byte three times. For palette images it looks the byte up and appends the three bytes of the entry. The remaining case keeps the three-byte copy that RGB and RGBA get today, so those images produce the same output.

The position of that call matters. PNG filters work on the stored bytes, so for a palette image they predict indices, not colours. AppendRow runs after the unfiltering loop, only reads the row and writes to rgb_. The memcpy into previousRow_ then still saves the restored indices for the next row. If I expanded the row in place before that copy, every filter that looks upwards would predict from the wrong values.

An alternative is to let the decoder emit raw bytes and have DecodePng expand them once the image is complete. That needs a second buffer for the whole image, while the decoder already works one row at a time. It would also report a bad index only after everything has been inflated. Converting per row keeps memory use as it is and lets the error name the row.

The palette arrives in its own chunk, PLTE, which DecodePng skips today through the exception in its last branch. I give PLTE its own branch, which hands the data to SetPalette, and the last branch then only has to deal with unknown critical chunks. For colour types other than palette, SetPalette returns true at once without looking at the data. An RGB file with a suggested palette, even one of an odd length, is read today, and it has to stay readable.

For a palette image the checks are strict. The length must not be zero, must be a multiple of 3 and must not exceed 768 bytes, which is 256 entries of three bytes. A PLTE chunk of 7 bytes fails with "PLTE has length 7", in the same wording as the length error for IHDR. A repeated palette fails with "second PLTE".

Order matters too, because rows are converted while the image data arrives. The IDAT branch asks NeedsPalette before it feeds anything, and fails if a palette image has not had its PLTE by then. This one test covers both a palette that is absent and one that comes too late. It also means that a PLTE after accepted image data can only be a second one, so no separate ordering flag is needed.

Take a greyscale image 2 pixels wide and 1 high, whose unfiltered row holds 90 and 200. Under the present lines ParseHeader fails with "colour type 0 is not supported (RGB or RGBA only)". Under the new lines channels is 1, row_ has 3 bytes including the filter byte, and the output is 90, 90, 90, 200, 200, 200. With alpha, a row of 90, 10, 200, 255 gives the same six bytes, because the second byte of each pixel is ignored.

Now take a palette image of the same size whose PLTE holds 255, 0, 0 and 0, 0, 255, with a row of indices 1 and 0. Today it fails in the same way, with colour type 3 in the message. Afterwards it yields 0, 0, 255, 255, 0, 0. If the first index were 2, its entry would start at byte 6 of a 6-byte palette, so AppendRow fails and reports palette index 2 in row 0. Since SetPalette only admits whole entries, comparing the start of the entry with the palette size is sufficient.

Some limits stay deliberately. The bit depth test comes before the colour type, so a palette image with 4 bits per pixel is still refused with the existing bit depth message, and interlaced files are still rejected. Transparency that a palette or greyscale file keeps in a separate tRNS chunk is skipped, since its lower-case first letter marks it as safe to ignore. That fits the way alpha is already dropped for RGBA. Colour types such as 5 keep failing, but the message loses the parenthesis, which would no longer be true.

Tests should pin down one small image for each of the three new kinds, including a palette image with at least two rows that use the Up or Paeth filter, because that shows that prediction runs on indices. They should also cover a palette that is missing, repeated or of a bad length, and an index one past the last entry. An RGB file that carries a PLTE chunk should still decode to the same pixels, and an RGBA file should guard the branch that was there before. Any existing test that uses colour type 0, 3 or 4 as its example of an unsupported file would have to switch to a value such as 5; that still has to be checked.

@@ -33,8 +33,15 @@
 constexpr std::uint32_t kMaxDimension = 16384;
 constexpr long kMaxFileSize = 256L * 1024 * 1024;
 
+// The numbers are those of the file format; 1 and 5 do not exist.
+constexpr std::uint8_t kColourTypeGrey = 0;
 constexpr std::uint8_t kColourTypeRgb = 2;
+constexpr std::uint8_t kColourTypePalette = 3;
+constexpr std::uint8_t kColourTypeGreyAlpha = 4;
 constexpr std::uint8_t kColourTypeRgba = 6;
+
+// One byte per pixel can address 256 entries of red, green and blue.
+constexpr std::size_t kMaxPaletteLength = 256 * 3;
 
 // The values 0 to 4 are the filter bytes stored in the file, so the order of the names must not
 // change.
@@ -108,8 +115,10 @@
 class ScanlineDecoder {
  public:
   // Decoded rows are appended to rgb, which the decoder does not own and which has to outlive it.
-  ScanlineDecoder(std::uint32_t width, std::uint32_t height, int channels, std::vector<std::uint8_t>* rgb)
-      : height_(height), channels_(channels), rgb_(rgb),
+  // channels is the number of bytes per pixel in the file; colourType says how they become RGB.
+  ScanlineDecoder(std::uint32_t width, std::uint32_t height, int channels, std::uint8_t colourType,
+                  std::vector<std::uint8_t>* rgb)
+      : height_(height), channels_(channels), colourType_(colourType), rgb_(rgb),
         row_(1 + std::size_t{width} * channels), previousRow_(std::size_t{width} * channels) {}
   ~ScanlineDecoder() {
     // There is zlib state to free only once inflateInit has succeeded.
@@ -118,6 +127,23 @@
   // A copy would share the zlib state and free it a second time.
   ScanlineDecoder(const ScanlineDecoder&) = delete;
   ScanlineDecoder& operator=(const ScanlineDecoder&) = delete;
+
+  // True while the pixels are indices into a palette that has not arrived yet. Feed converts rows
+  // as they complete, so it must not be called in that state.
+  bool NeedsPalette() const { return colourType_ == kColourTypePalette && palette_.empty(); }
+
+  // Takes the data of PLTE: red, green and blue for each entry. Only palette images look their
+  // pixels up in it. For the other colour types it is at most a suggestion for displays with few
+  // colours, so it is skipped without a check.
+  bool SetPalette(std::span<const std::uint8_t> entries, std::string* error) {
+    if (colourType_ != kColourTypePalette) return true;
+    if (!palette_.empty()) return Fail(error, "second PLTE");
+    if (entries.empty() || entries.size() % 3 != 0 || entries.size() > kMaxPaletteLength) {
+      return Fail(error, "PLTE has length " + std::to_string(entries.size()));
+    }
+    palette_.assign(entries.begin(), entries.end());
+    return true;
+  }
 
   // Takes the image data in pieces of any size. The zlib state, rowFilled_ and rowsDone_ carry
   // over between calls, so a chunk may end in the middle of a row. For an RGB image 2 pixels wide,
@@ -193,11 +219,7 @@
       // Filters work modulo 256, so the cast wraps on purpose: 250 plus a predictor of 10 gives 4.
       current[i] = static_cast<std::uint8_t>(current[i] + predictor);
     }
-    for (std::size_t pixel = 0; pixel < length; pixel += bytesPerPixel) {
-      // Copies three bytes of each pixel, which drops the alpha of RGBA. Two RGBA pixels take 8
-      // bytes in the row and add 6 to the output.
-      rgb_->insert(rgb_->end(), current + pixel, current + pixel + 3);
-    }
+    if (!AppendRow({current, length}, error)) return false;
     // The next row predicts from the restored bytes, alpha included, so this copy has to come
     // after the loop and before row_ is refilled.
     std::memcpy(previousRow_.data(), current, length);
@@ -206,9 +228,45 @@
     return true;
   }
 
+  // Converts one unfiltered row to RGB and appends it to the output. The row itself is left as it
+  // is, because the filters of the next row refer to the stored bytes: for a palette image those
+  // are the indices, not the colours behind them.
+  bool AppendRow(std::span<const std::uint8_t> row, std::string* error) {
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(channels_);
+    for (std::size_t pixel = 0; pixel < row.size(); pixel += bytesPerPixel) {
+      const std::uint8_t* source = row.data() + pixel;
+      switch (colourType_) {
+        case kColourTypeGrey:
+        case kColourTypeGreyAlpha:
+          // The grey value serves as red, green and blue: 90 becomes 90, 90, 90. An alpha byte
+          // after it is dropped.
+          rgb_->insert(rgb_->end(), 3, *source);
+          break;
+        case kColourTypePalette: {
+          const std::size_t entry = std::size_t{*source} * 3;
+          // SetPalette admits only whole entries, so if the first byte is inside, all three are.
+          if (entry >= palette_.size()) {
+            return Fail(error, "palette index " + std::to_string(*source) + " in row " +
+                                   std::to_string(rowsDone_) + " is outside the palette");
+          }
+          rgb_->insert(rgb_->end(), palette_.data() + entry, palette_.data() + entry + 3);
+          break;
+        }
+        default:
+          // RGB and RGBA. Copies three bytes of each pixel, which drops the alpha of RGBA. Two
+          // RGBA pixels take 8 bytes in the row and add 6 to the output.
+          rgb_->insert(rgb_->end(), source, source + 3);
+          break;
+      }
+    }
+    return true;
+  }
+
   std::uint32_t height_;
   int channels_;
+  std::uint8_t colourType_;
   std::vector<std::uint8_t>* rgb_;
+  std::vector<std::uint8_t> palette_;      // three bytes per entry, empty until PLTE
   std::vector<std::uint8_t> row_;          // filter byte, then the row
   std::vector<std::uint8_t> previousRow_;  // unfiltered, zero before the first
   std::size_t rowFilled_ = 0;
@@ -241,7 +299,8 @@
 struct Header {
   std::uint32_t width;
   std::uint32_t height;
-  int channels;
+  int channels;  // bytes per pixel in the file, not in the RGB output
+  std::uint8_t colourType;
 };
 
 // Fills header while it validates, so its contents count only when the result is true. The length
@@ -258,12 +317,23 @@
                            " is larger than " + std::to_string(kMaxDimension) + " on a side");
   }
   if (bitDepth != 8) return Fail(error, "bit depth " + std::to_string(bitDepth) + " is not supported (8 only)");
-  if (colourType == kColourTypeRgb) {
-    header->channels = 3;
-  } else if (colourType == kColourTypeRgba) {
-    header->channels = 4;
-  } else {
-    return Fail(error, "colour type " + std::to_string(colourType) + " is not supported (RGB or RGBA only)");
+  header->colourType = colourType;
+  switch (colourType) {
+    case kColourTypeGrey:
+    case kColourTypePalette:
+      header->channels = 1;
+      break;
+    case kColourTypeGreyAlpha:
+      header->channels = 2;
+      break;
+    case kColourTypeRgb:
+      header->channels = 3;
+      break;
+    case kColourTypeRgba:
+      header->channels = 4;
+      break;
+    default:
+      return Fail(error, "colour type " + std::to_string(colourType) + " is not supported");
   }
   if (data[10] != 0) return Fail(error, "unknown compression method " + std::to_string(data[10]));
   if (data[11] != 0) return Fail(error, "unknown filter method " + std::to_string(data[11]));
@@ -304,17 +374,22 @@
     if (first != (typeName == "IHDR")) return Fail(error, first ? "first chunk is not IHDR" : "second IHDR");
     if (typeName == "IHDR") {
       if (!ParseHeader(data, length, header, error)) return false;
-      decoder = std::make_unique<ScanlineDecoder>(header->width, header->height, header->channels, rgb);
+      decoder = std::make_unique<ScanlineDecoder>(header->width, header->height, header->channels,
+                                                  header->colourType, rgb);
+    } else if (typeName == "PLTE") {
+      if (!decoder->SetPalette({data, length}, error)) return false;
     } else if (typeName == "IDAT") {
+      // Covers a palette that is absent as well as one that comes too late.
+      if (decoder->NeedsPalette()) return Fail(error, "palette image has no PLTE before its image data");
       sawImageData = true;
       if (!decoder->Feed({data, length}, error)) return false;
     } else if (typeName == "IEND") {
       if (!sawImageData) return Fail(error, "no image data");
       // Ends the walk; bytes after IEND are not looked at.
       return decoder->Finish(error);
-    } else if (typeName != "PLTE" && (type[0] & 0x20) == 0) {
-      // A lower-case first letter marks a chunk that is safe to skip; PLTE
-      // is only a suggestion for RGB images.
+    } else if ((type[0] & 0x20) == 0) {
+      // A lower-case first letter marks a chunk that is safe to skip. That includes tRNS, whose
+      // transparency is dropped just like an alpha channel.
       return Fail(error, "unknown critical chunk " + typeName);
     }
   }
